The tests for damaged data sets only harm the header, the descriptors or the file's length. No case changes a byte inside the records, although each block of records has its own checksum. A fault in that checking could let wrong values through unnoticed.

Please cover damaged records in a data set of several blocks. The block and its observations should be named correctly, reading should stop there with code 1008, and reads that stay clear of the damaged block should still succeed. Please also cover an extended file, a changed record length and a changed header checksum.

The damage table damages a good copy of `s.zds` in several ways and compares the error that `openDataSet` gives. Two cases there change bytes without changing the length: `descriptor-bits`, near the end of the file, and `huge-count`, at byte 31 of the header. The remaining cases shorten the file or replace it. None of them leaves the file intact except for a wrong byte in the observations.

That is a real gap, because the file format treats records differently from everything else. The header and the descriptors are checked when the file is opened. Each block of about 64 KiB of records is checked against its own CRC-32C the first time something reads from it. A flipped bit in a record therefore should not make `openDataSet` fail at all, so such a case does not fit the existing table, where every row expects a null data set.

The sample data is the first obstacle. `makeSample` writes exactly five rows of 56 bytes, which is 280 bytes of records and so a single short block. With one block I can't tell a checker that names the right block from one that always names the first, and I can't show that undamaged blocks stay readable.

I therefore let `makeSample` take a row count that defaults to five. Existing calls pass two arguments and keep their five rows. A second builder just for large files would repeat all the column declarations, and the two could drift apart. The only part of the loop body that depends on five is `names[i - 1]`, since the array holds five names. At row 6 the present expression would index element 5, one past the end. With `(i - 1) % 5`, row 6 takes element 0, which is `ann`, while rows 1 to 5 take the same elements as today.

I compute the number of rows in a block with `recordsPerBlock` rather than writing it down. The header promises only blocks of about 64 KiB, and a literal would tie the test to a detail that may be tuned later. Calling that value `per`, I write `2 * per + 5` rows, which gives two full blocks and a third of five rows. The short last block deserves its own case, because it is where an end computed as a multiple of `per` would go wrong.

The record length has to be known before the file exists, so I keep 56 as a named constant next to the sample. The test then asserts that the opened layout really has that length. If someone adds a column to the sample that makes the record longer, that assertion fails first and says why, instead of leaving the damage to land in an unexpected record.

The first new test works on `StoredData` directly, because `checkRecords` reports the 0-based block and `damagedBlockText` gives the message without ending a step. It first confirms that the untouched file passes over all its rows. Without that, a checker that rejected everything would satisfy the damaged cases.

The positions sit on block edges. Byte 0 of record 0 is file offset 64, right behind the preamble. The last byte of record `per - 1` still belongs to block 0, and byte 0 of record `per` is the first byte of block 1. The last byte of a record is also padding, since the seven columns use 49 of the 56 bytes. It has to be covered too, because the checksum is taken over whole records. The final case damages the last record of the short block.

For each position I also check the three blocks one at a time and expect a failure only for the damaged one. Take the flip at record `per`. The check of the whole file must return false with `bad` equal to 1, the span of that record must be `per` to `2 * per`, and blocks 0 and 2 must still pass. This also asks about the damaged block a second time, so a remembered result has to agree with the first one.

For the message, I compare its beginning and the part that gives the number of blocks and the range of observations. I leave out the printed block number, because the header documents the sentence as block b of n without saying whether b counts from 0 or 1. The observation range identifies the block anyway, and the numeric result of `checkRecords` is compared exactly.

The second new test goes through the host's reading path, where a damaged block ends the step with code 1008. It calls `recordAt` for each record and does not rely on `nextRecord` alone, which probably has no need to touch the bytes when there is no WHERE clause. With block 1 damaged, a full read must deliver exactly `per` rows and then stop. I run it with and without `readInOrder`, because the ordered reader checks a copy read from the file while the other checks the mapped image. Either one could be broken alone.

The same table holds reads that avoid the damage. With OBS= set to `per`, the step reads only block 0 and must end with code 0. With FIRSTOBS= set to `2 * per + 1`, it reads the five rows of block 2 and must also end with code 0. These cases pin down that damage is reported when it is read and not earlier. Each id is compared with its record number, so a block delivered from the wrong place is noticed as well. In the log I look only for the start of the error, since the full sentence is already covered and a long line might be laid out differently there.

The helper `column` currently takes its bytes from `data->record(r)`, which the header describes as unchecked. I switch it to `recordAt`, so the option tests read rows under their checksum as real readers do. On an undamaged file the bytes are the same, and so are the expected values.

Finally, the existing table gets three neighbours that do fail at opening. Ten extra bytes must give the message that already speaks of a file cut short or extended, which today is tested only for the short side. A flip at byte 32 turns the record length 56 into 57, and a flip at byte 60 touches the stored header checksum itself. Both must give the header checksum error that `huge-count` expects. The comment above the table speaks of two checksum cases, so it has to be reworded.

@@ -1,5 +1,5 @@
 // Data sets: opening with data-set options, variable lists, output life (commit only when the
-// step ends cleanly), and damaged files.
+// step ends cleanly), damaged files, and damaged blocks of records in files that still open.
 #include <fcntl.h>
 
 #include <cstring>
@@ -14,8 +14,18 @@
 
 namespace {
 
-// A data set of five rows: id (1..5), grp ($1), x (id * 1.5), name ($8), y1..y3.
-void makeSample(DataTest* t, const std::string& name) {
+// The record length of makeSample's data set: 49 bytes of values, rounded up to a multiple of 8.
+constexpr int32_t kSampleReclen = 56;
+
+// The bytes of a file with one bit changed in the byte at offset at; the length stays the same.
+std::string flipBit(std::string bytes, int64_t at) {
+    bytes[(size_t)at] ^= 0x01;
+    return bytes;
+}
+
+// A data set of five rows, or of as many as rows says: id (1, 2, ...), grp ($1), x (id * 1.5),
+// name ($8, five names in turn), y1..y3. More rows serve the tests that need several blocks.
+void makeSample(DataTest* t, const std::string& name, int rows = 5) {
     // The output is never closed here; the step's clean end is what puts the member in place, so
     // the tests can open it as soon as this returns.
     std::string e;
@@ -35,7 +45,7 @@
         // new column can change the record layout.
         Dataset* d = datasetOf(out);
         const char* names[] = {"ann", "bo", "cy", "di", "ed"};
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             // Columns count from 0 here, while the name lookups and variable() count from 1.
             // memcpy writes the double's 8 bytes into the byte buffer without needing the offset
             // to be aligned.
@@ -45,7 +55,8 @@
             put(2, i * 1.5);
             // Copies the letters without a terminating zero; the rest of the 8-byte field keeps
             // what the row buffer already held.
-            std::memcpy(d->row.data() + d->cols[3].offset, names[i - 1], std::strlen(names[i - 1]));
+            const char* who = names[(i - 1) % 5];
+            std::memcpy(d->row.data() + d->cols[3].offset, who, std::strlen(who));
             put(4, i * 10);
             // Row 3 alone has a missing y2. The WHERE cases "y2 = ." and "y2 is missing" count on
             // this to pick id 3.
@@ -71,7 +82,8 @@
         double x;
         // r is the number of the stored record, counted from 0, and not the count of rows returned
         // so far. With FIRSTOBS=2 the first value comes from record 1.
-        std::memcpy(&x, d->data->record(r) + d->cols[(size_t)k - 1].offset, 8);
+        // recordAt checks the record's block against its checksum before it gives the bytes.
+        std::memcpy(&x, d->recordAt(r) + d->cols[(size_t)k - 1].offset, 8);
         v.push_back(x);
     }
     return v;
@@ -377,8 +389,9 @@
     std::string good = read("s.zds");
     // The first cut keeps 64 bytes and three records of 56, that is 232 bytes, where five records
     // need 64 + 280 = 344. The descriptors stand at the end of the file, so removing the last 10
-    // bytes reaches them and not the records. The two checksum cases leave the length unchanged,
-    // so a size check can't find them.
+    // bytes reaches them and not the records. The cases that expect a checksum error leave the
+    // length unchanged, so the size of the file alone doesn't show the damage. Damage inside the
+    // records isn't found by opening the file; the two tests after this one cover it.
     struct {
         const char* id;
         std::function<std::string(std::string)> damage;
@@ -398,6 +411,15 @@
          "The data set T.S is damaged: its variable descriptors do not match their checksum."},
         {"huge-count", [](std::string s) { return s.substr(0, 31) + std::string(1, (char)0x7f) + s.substr(32); },
          "The data set T.S is damaged: its header does not match its checksum."},
+        {"extended", [](std::string s) { return s + std::string(10, 'x'); },
+         "The data set T.S is damaged: the file has %SIZE% bytes, which does not match its header (it was cut "
+         "short or extended)."},
+        // Byte 32 is the low byte of the record length, and byte 60 belongs to the stored checksum
+        // of the header itself.
+        {"record-length", [](std::string s) { return flipBit(std::move(s), 32); },
+         "The data set T.S is damaged: its header does not match its checksum."},
+        {"header-checksum", [](std::string s) { return flipBit(std::move(s), 60); },
+         "The data set T.S is damaged: its header does not match its checksum."},
     };
     for (auto& c : cases) {
         std::string bad = c.damage(good);
@@ -410,6 +432,113 @@
         // the 6 is the length of the placeholder.
         if (p != std::string::npos) want.replace(p, 6, std::to_string(bad.size()));
         EXPECT_EQ(e, want) << c.id;
+    }
+}
+
+// One changed bit in the records: the file still opens, and the check of the records names the
+// block that holds the bit, while the other blocks stay good.
+TEST_F(DataTest, DamagedRecordsAreNamedByTheirBlock) {
+    // Two full blocks and a short third one of five rows.
+    const int64_t per = recordsPerBlock(kSampleReclen);
+    const int64_t rows = 2 * per + 5;
+    makeSample(this, "t.s", (int)rows);
+    const std::string good = read("s.zds");
+    std::string e;
+    int64_t bad = -1;
+    {
+        std::shared_ptr<StoredData> data = StoredData::openFile(path("s.zds"), "T.S", &e);
+        ASSERT_NE(data, nullptr) << e;
+        // The offsets of the damage below rest on this length.
+        ASSERT_EQ(data->layout().reclen, kSampleReclen);
+        ASSERT_EQ(data->nobs(), rows);
+        EXPECT_TRUE(data->checkRecords(0, rows, &bad)) << "block " << bad;
+    }
+    // record and block count from 0, the observations from and to count from 1. The last byte of a
+    // record is padding behind the values, and is under the checksum like the rest.
+    struct {
+        const char* id;
+        int64_t record;
+        int byte;
+        int64_t block, from, to;
+    } cases[] = {
+        {"first-byte", 0, 0, 0, 1, per},
+        {"end-of-first-block", per - 1, kSampleReclen - 1, 0, 1, per},
+        {"start-of-second-block", per, 0, 1, per + 1, 2 * per},
+        {"end-of-short-block", rows - 1, kSampleReclen - 1, 2, 2 * per + 1, rows},
+    };
+    for (auto& c : cases) {
+        // The records start behind the preamble of 64 bytes.
+        write("s.zds", flipBit(good, 64 + c.record * kSampleReclen + c.byte));
+        std::shared_ptr<StoredData> data = StoredData::openFile(path("s.zds"), "T.S", &e);
+        ASSERT_NE(data, nullptr) << c.id << ": " << e;
+        bad = -1;
+        EXPECT_FALSE(data->checkRecords(0, rows, &bad)) << c.id;
+        ASSERT_EQ(bad, c.block) << c.id;
+        int64_t lo = -1, hi = -1;
+        data->blockSpan(c.record, &lo, &hi);
+        EXPECT_EQ(lo, c.from - 1) << c.id;
+        EXPECT_EQ(hi, c.to) << c.id;
+        const std::string text = data->damagedBlockText(bad);
+        EXPECT_EQ(text.rfind("The data set T.S is damaged: block ", 0), 0u) << c.id << ": " << text;
+        EXPECT_NE(text.find(" of 3 (observations " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                            ") does not match its checksum."),
+                  std::string::npos)
+            << c.id << ": " << text;
+        // Block by block, only the damaged one fails, and it fails again when asked again.
+        for (int64_t b = 0; b < 3; ++b) {
+            const int64_t end = b == 2 ? rows : (b + 1) * per;
+            EXPECT_EQ(data->checkRecords(b * per, end, &bad), b != c.block) << c.id << " block " << b;
+        }
+    }
+}
+
+// A step that reads into a damaged block ends there with code 1008, after the rows of the blocks
+// before it; a step whose FIRSTOBS= and OBS= keep it out of that block never notices the damage.
+TEST_F(DataTest, ReadingStopsAtTheDamagedBlock) {
+    const int64_t per = recordsPerBlock(kSampleReclen);
+    makeSample(this, "t.s", (int)(2 * per + 5));
+    // Record number per, counted from 0, is the first one of the second block.
+    write("s.zds", flipBit(read("s.zds"), 64 + per * kSampleReclen));
+    // A reader in order checks a copy of each block read from the file, any other reader the
+    // mapped image, so both ways are tried.
+    struct {
+        const char* id;
+        int64_t firstobs, obs;
+        bool inOrder;
+        int64_t rows;
+        int rc;
+    } cases[] = {
+        {"all", 1, -1, false, per, 1008},
+        {"all-in-order", 1, -1, true, per, 1008},
+        {"before-it", 1, per, false, per, 0},
+        {"before-it-in-order", 1, per, true, per, 0},
+        {"behind-it", 2 * per + 1, -1, false, 5, 0},
+        {"behind-it-in-order", 2 * per + 1, -1, true, 5, 0},
+    };
+    for (auto& c : cases) {
+        // Each case looks for the error in its own part of the log.
+        log.clear();
+        int64_t seen = 0;
+        int wrong = 0;
+        int rc = step([&] {
+            std::string e;
+            ZDATASET* ds = openDataSet("t.s", OpenMode::Input, opts({}, {}, {}, c.firstobs, c.obs, ""), &e);
+            ASSERT_NE(ds, nullptr) << c.id << ": " << e;
+            Dataset* d = datasetOf(ds);
+            if (c.inOrder) d->readInOrder();
+            int64_t r;
+            while (d->nextRecord(&r)) {
+                double id;
+                std::memcpy(&id, d->recordAt(r) + d->cols[0].offset, 8);
+                if (id != (double)(r + 1)) ++wrong;
+                ++seen;
+            }
+        });
+        EXPECT_EQ(rc, c.rc) << c.id << ": " << allLog();
+        EXPECT_EQ(seen, c.rows) << c.id;
+        EXPECT_EQ(wrong, 0) << c.id;
+        const bool reported = allLog().find("ERROR: The data set T.S is damaged: block ") != std::string::npos;
+        EXPECT_EQ(reported, c.rc != 0) << c.id << ": " << allLog();
     }
 }
 
